The German strings file is checked only by how many texts are accepted and by one formatted line. A text stored under the wrong number or badly unescaped could pass, and nothing shows that a text with other printf arguments really is refused, although the count relies on it. The window test also ignores how many texts it loaded. Please make the tests compare each German text with its line in the file, and expect the English texts back once the overrides are cleared and the language object has gone. A mismatched text must be refused and leave the English one.

The test EveryGermanTextTakesTheArgumentsOfTheTextItReplaces counts the newlines of strings-de.txt, loads the file through LoadStringOverrides and expects the returned number to equal that count. Then it formats IDS_STATUS_TOTALS and compares the result with the German totals line. So it proves two things: that the number of accepted texts is right, and that one particular text arrives intact. What the loader has stored for the other numbers is not looked at in this test.

That leaves room for quiet mistakes. Suppose the loader attached two texts without conversions to each other's numbers, or left the two characters of an escaped newline in a message. The return value would still equal the number of lines, and the totals line would still read "Summen: Wörter 1  Zeichen 2  Zeilen 3  Dateien 4". Both expectations pass, and a user gets the wrong sentence in a message box.

The direct remedy is to read the file a second time, independently of the loader, and to compare LoadString for each number with what its line says. The format is simple and core/Strings.h documents it: a number, a tab and the text, with newline, tab and backslash escaped. ReadNumberedTexts does just that and returns a vector of NumberedText. For a line holding 107, a tab and "Keine Tipps" it gives the id 107 and the text "Keine Tipps"; a backslash followed by n becomes one newline character.

Listing the expected German texts in the test would be the other way, but then every improved translation would have to be typed twice. Writing the parser again is a small duplication, and a useful one here, because a second reading is what exposes a fault in the first. Calling the loader to produce the expected values would compare it with itself.

The parser skips a line without a tab, since splitting at newlines yields an empty piece after the last one. Skipping could hide a malformed line, so the test asserts that the number of parsed texts equals the newline count before it goes on. This has to be an ASSERT, because the comparisons that follow mean little if the parsed list is incomplete. The newline count itself stays as the expected return value of LoadStringOverrides; I only take it from the raw bytes, where a newline byte in UTF-8 can never be part of another character.

The way back to English deserves the same care. The program's texts come from two mechanisms: translators that CInterfaceLanguage installs, and numbered texts that LoadStringOverrides replaces. The class promises to remove its translators when it goes, and ClearStringOverrides is meant to restore the numbered texts. In the German file test I therefore remember LoadString for each number before loading, and compare again after clearing. With that, the test covers the complete round trip of each number in the file and needs no English sentence copied into it.

For the translators I want a test of their own, EnglishReturnsWhenTheLanguageGoes. Inside a block it makes the German language object, loads the file it names and sees "Dateiliste" for "File list". After the block the same call to QCoreApplication::translate must give "File list" again. Once the overrides are cleared too, the numbered tip text must be the one read at the start, and a newly made CMainFrame must have "&File" as its first menu. A translator left behind by the destructor would show up in this test directly, as the cause and not as a side effect in some later case.

I keep the two steps apart on purpose. The header of CInterfaceLanguage speaks of its translators only, so I do not assert anything about the numbered texts between the end of the block and ClearStringOverrides. Whether they are still German at that moment is not something this test should fix.

The existing comment says that a text whose printf conversions differ from the English one is refused. The equality of return value and line count depends on this: if nothing were ever refused, the count would match for a file full of unsafe texts. That makes the refusal a premise that has to be tested. A small file in a CTempDir is enough, with one harmless text for IDS_TIP_FILE_ABSENT and "Summen: %d" for IDS_STATUS_TOTALS.

The values are easy to follow. The totals text is formatted with three strings and an integer, so a single %d in the place of the first string cannot fit. The loader should return 1 for these two lines, LoadString should give "Keine Tipps" for the tip number, and the totals text should still equal the English one read before loading. Under the present checks a loader that returned 2 here and kept the misfit would go unnoticed. I use only a plainly wrong conversion, since whether finer differences such as a width count as a difference is not settled by anything I rely on here.

In the window test the result of LoadStringOverrides is thrown away. A missing file replaces nothing and returns 0 without complaint, so a build that fails to copy strings-de.txt is reported only through whichever numbered text is compared later. Expecting a number greater than 0 at the loading line names the cause at once. The call stays under the condition that the language names a file, so a locale that keeps English loads nothing, as now. I do not put the exact number there, because the test of the whole file already derives it.

Leftover overrides could disturb other tests, and this matters more now that one test loads deliberately odd texts. The fixture's comment says that it clears overrides even when a case fails, so the new tests may end with texts still loaded. An ASSERT that leaves a test early is covered by the same destructor, and the temporary folder removes itself.

Only the tests change, so the program behaves as before and no caller notices anything. The description at the top of the file has to mention the wider checks, because it speaks of a second test that merely expects every line accepted. The headers for std::string and std::vector are included directly, since the new helper uses both. When a comparison fails, the message carries the number of the text, which is what someone needs to find the line in the strings file.

@@ -3,8 +3,9 @@
  * dialog, the manual's path, office engine error texts and translated strings. Each case loads the
  * language's strings file from the build's program folder before making the window, as the program
  * does. German locales of either country map to "de"; a locale without a strings file keeps
- * English and an empty language. A second test loads the whole German file and expects every line
- * accepted.
+ * English and an empty language. The whole German file is loaded too: every line must be accepted,
+ * be the text then read by its number, and give way to the English text again. Further tests
+ * expect English back once a language has gone, and a text with other arguments refused.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "app/InterfaceLanguage.h"
@@ -29,6 +32,33 @@
 
 // The program's folder in the build, where its strings files and manual are copied.
 QString ProgramFolder() { return QFileInfo(QString::fromLocal8Bit(LEXITALLY_BINARY_PATH)).absolutePath() + "/"; }
+
+struct NumberedText {
+    int id;
+    std::string text;
+};
+
+// The texts of a strings file, read without the program's loader so that the two can be compared:
+// lines "NUMBER<TAB>text" in which newline, tab and backslash are escaped.
+std::vector<NumberedText> ReadNumberedTexts(const QByteArray& content) {
+    std::vector<NumberedText> texts;
+    for (const QByteArray& line : content.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0) continue;  // the empty piece after the last newline
+        std::string text;
+        for (qsizetype i = tab + 1; i < line.size(); ++i) {
+            char c = line.at(i);
+            if (c == '\\' && i + 1 < line.size()) {
+                c = line.at(++i);
+                if (c == 'n') c = '\n';
+                else if (c == 't') c = '\t';
+            }
+            text += c;
+        }
+        texts.push_back({line.left(tab).toInt(), text});
+    }
+    return texts;
+}
 
 class InterfaceLanguageTest : public QtWidgetTest {
 protected:
@@ -89,7 +119,7 @@
         EXPECT_EQ(language.Language(), test.language);
         // An empty strings file name means English: nothing is loaded and the built-in texts stay.
         if (!language.StringsFileName().isEmpty())
-            LoadStringOverrides((ProgramFolder() + language.StringsFileName()).toStdString());
+            EXPECT_GT(LoadStringOverrides((ProgramFolder() + language.StringsFileName()).toStdString()), 0);
         const ProgramContext context = MakeProgramContext(ProgramFolder(), "lexitally", language.Language());
         EXPECT_TRUE(context.helpFilePath.endsWith(test.manual)) << context.helpFilePath.toStdString();
         EXPECT_TRUE(QFileInfo::exists(context.helpFilePath));
@@ -121,15 +151,57 @@
     }
 }
 
+// The translators go with the language object and the numbered texts with ClearStringOverrides; a
+// window made after both is English.
+TEST_F(InterfaceLanguageTest, EnglishReturnsWhenTheLanguageGoes) {
+    const std::string englishTip = LoadString(IDS_TIP_FILE_ABSENT);
+    {
+        const CInterfaceLanguage language(GermanLocale());
+        ASSERT_EQ(language.StringsFileName(), "strings-de.txt");
+        ASSERT_GT(LoadStringOverrides((ProgramFolder() + language.StringsFileName()).toStdString()), 0);
+        EXPECT_EQ(QCoreApplication::translate("CFileListPrinter", "File list"), "Dateiliste");
+        EXPECT_NE(LoadString(IDS_TIP_FILE_ABSENT), englishTip);
+    }
+    EXPECT_EQ(QCoreApplication::translate("CFileListPrinter", "File list"), "File list");
+    ClearStringOverrides();
+    EXPECT_EQ(LoadString(IDS_TIP_FILE_ABSENT), englishTip);
+
+    CLexitallyDoc document;
+    CMainFrame frame(MakeProgramContext(ProgramFolder(), "lexitally"), document);
+    EXPECT_EQ(frame.menuBar()->actions().front()->text(), "&File");
+}
+
 // The file's newline count stands for the number of texts, so a return equal to it means no text
-// was refused. FormatString then fills the German totals line with three strings and one integer.
+// was refused. Each number must then give the text of its line, and the English one again after
+// clearing. FormatString fills the German totals line with three strings and one integer.
 TEST_F(InterfaceLanguageTest, EveryGermanTextTakesTheArgumentsOfTheTextItReplaces) {
     QFile file(ProgramFolder() + "strings-de.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const int lines = QString::fromUtf8(file.readAll()).count(QLatin1Char('\n'));
+    const QByteArray content = file.readAll();
+    const int lines = static_cast<int>(content.count('\n'));
+    const std::vector<NumberedText> texts = ReadNumberedTexts(content);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(lines));
+    std::vector<std::string> english;
+    for (const NumberedText& german : texts) english.push_back(LoadString(german.id));
     // A text whose printf conversions differ from the English one is refused.
     EXPECT_EQ(LoadStringOverrides(file.fileName().toStdString()), lines);
+    for (const NumberedText& german : texts) EXPECT_EQ(LoadString(german.id), german.text) << "text " << german.id;
     EXPECT_EQ(FormatString(IDS_STATUS_TOTALS, "1", "2", "3", 4), "Summen: Wörter 1  Zeichen 2  Zeilen 3  Dateien 4");
+    ClearStringOverrides();
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(LoadString(texts[i].id), english[i]) << "text " << texts[i].id;
+}
+
+// The count of the German file proves its texts fit only because a misfit is refused: here the
+// totals text takes one integer where the English one takes strings first.
+TEST_F(InterfaceLanguageTest, TextWithOtherArgumentsLeavesTheEnglishOne) {
+    const CTempDir folder;
+    const std::string englishTotals = LoadString(IDS_STATUS_TOTALS);
+    const std::string path =
+        folder.Write("strings-misfit.txt", std::to_string(IDS_TIP_FILE_ABSENT) + "\tKeine Tipps\n" +
+                                               std::to_string(IDS_STATUS_TOTALS) + "\tSummen: %d\n");
+    EXPECT_EQ(LoadStringOverrides(path), 1);
+    EXPECT_EQ(LoadString(IDS_TIP_FILE_ABSENT), "Keine Tipps");
+    EXPECT_EQ(LoadString(IDS_STATUS_TOTALS), englishTotals);
 }
 
 }  // namespace
